An Ambrelink face can only start when the stream format repeats what the unit and the configuration already say. A format with sample frequency 0 is refused at Start, although the unit runs at one fixed rate. A format with channel count 0 is refused too, even when the configured channel ranges say exactly which channels are wanted. Let a 0 mean "not specified": the frequency becomes the unit's rate, and the channel count becomes the number of distinct channels the ranges name. A channel count of 0 without ranges, or with ranges beyond the unit's channels, must still be refused at Start. Formats that give both values must behave as before.

Open copies the sample frequency, codec type and channel count from settings.format straight into selection_, then calls Build with the unit's channel count and the configured ranges. CheckStart later compares selection_.sampleRate with the unit's rate and looks at the mask. A 0 in the format is therefore treated as a real value: a rate of 0 Hz can't equal 48000, and a side with no channels gets no mask, because Build is declared to fail for it.

Both values are redundant in the cases I want to cover. No rate conversion follows, so the only rate that can ever pass CheckStart is the unit's own. When ranges are configured, the channel count has to equal the number of distinct channels they name, or Build fails. A caller who has only the ranges must currently find out the unit's rate and count the channels himself before Init, just to repeat facts that Open has at hand.

The right place to fill them in is Open, between recording the format and calling Build. At that point the attach step has run, so the connection has its unit and its cached sizes, and the data mutex is held, which the Locked getters require. Filling in the rate in CheckStart instead would leave selection_ incomplete between Init and Start, and it would come too late for the channel count, because the mask is already chosen in Open. With the values completed before Build, CheckStart's conditions need no change, and only its comment should say why a format without a rate passes.

For the channel count I deliberately stop at the ranges. Without ranges, one could take all of the unit's channels, but the device interface has a GetSampleRate and no getter for the channel count. A caller could learn the adopted rate from the face, but not how many channels are interleaved in its data. So a count of 0 without ranges stays 0, Build leaves the mask 0, and Start answers with the mismatch text as it does for a matching rate today. With ranges, the caller already knows the count, since he wrote them.

Counting needs some care. Ranges may overlap, and Build compares against distinct channels, so adding up range lengths would give the wrong number. I collect the channels in a bitset of 32, the width of the selection mask. The limit is the smaller of the unit's channel count and 32. A range that starts below 0 or ends at or beyond the limit makes the count 0, which also keeps the loop inside the bitset. A reversed range contributes no channel. Build still has the final word on the ranges; the count only supplies the number that it checks against.

Take a unit at 48000 Hz with 8 capture channels, the single range 2 to 3, and a format with rate 0 and channel count 0. Today selection_ holds rate 0 and 0 channels, and CheckStart returns the text about the unsupported sample frequency, because 0 differs from 48000. If the caller supplies 48000 but leaves the count at 0, the rate check passes and the mask of 0 produces the mismatch text. With the completed selection the rate is 48000, the count is 2, and the mask has bits 2 and 3 set, which is 12, so both checks pass.

Overlapping ranges show why distinct channels matter: on the same unit, 2 to 3 together with 3 to 5 name channels 2, 3, 4 and 5, so the count becomes 4 and not 5. The range 6 to 9 goes past channel 7, so the count stays 0 and Start refuses with the mismatch text. A format with 44100 Hz keeps its 44100 and is still refused on the 48000 Hz unit, because only a 0 is replaced. Likewise, a format with 2 channels against ranges that name 4 keeps its 2 and still fails in Build.

One thing has to be checked in the derived faces. The attach step receives the original settings, whose format still holds the 0, so any format check or buffer sizing there would not see the completed values. The faces probably take the rate and channel count from selection_, since that is where the shared part stores them, but I would confirm it for both directions. The codec type is not completed; neither the unit's rate nor the ranges say anything about it.

Tests should pin down an open rate alone, an open count alone with ranges, and both together, for capture and for playback, with Start succeeding and GetSampleRate giving the unit's rate. Further cases are overlapping ranges, an open count without ranges, and a range past the last channel, the latter two still refused at Start with the mismatch text. The 44100 Hz refusal belongs in the same group, to prove that an explicit rate is never overridden.

@@ -3,16 +3,48 @@
  * unit's connection, checks that a start can go ahead, and gives the use back. Open runs the
  * derived face's attach step, then records the format and channels under the data mutex and
  * publishes Initialized last. CheckStart judges by what Open recorded, and Close clears it.
+ * A format may leave its sample frequency or its channel count open with a 0: Open then records
+ * the unit's rate, and the number of distinct channels that the configured ranges name.
  */
 #include "audiodevs/ambrelink/AmbrelinkFaceBase.h"
 
+#include <algorithm>
+#include <bitset>
 #include <mutex>
+#include <vector>
 
 #include "audiodevs/AmbrelinkDeviceInfo.h"
 #include "audiodevs/IAudioSystem.h"
 #include "audiodevs/ambrelink/AudioDeviceAmbrelink.h"
 
 namespace media {
+
+namespace {
+
+// The width of AudioChannelSelection::mask.
+constexpr uint32_t kMaskChannels = 32;
+
+// How many distinct channels of a unit with `unitChannels` channels the ranges name; an overlap
+// counts once. 0 without ranges and when a range names a channel the unit or the mask lacks.
+uint32_t CountNamedChannels(uint32_t unitChannels, const std::vector<AudioChannelRange>& ranges) {
+  const int32_t limit = static_cast<int32_t>(std::min(unitChannels, kMaskChannels));
+  std::bitset<kMaskChannels> named;
+  for (const AudioChannelRange& range : ranges) {
+    if (range.first < 0 || range.last >= limit) return 0;
+    for (int32_t channel = range.first; channel <= range.last; ++channel) named.set(channel);
+  }
+  return static_cast<uint32_t>(named.count());
+}
+
+// Replaces what the user format left open (0) and keeps what it gives. Without ranges an open
+// channel count stays 0: the device interface could not tell the caller which count was chosen.
+void CompleteFormat(AudioChannelSelection& selection, uint32_t unitRate, uint32_t unitChannels,
+                    const std::vector<AudioChannelRange>& ranges) {
+  if (selection.sampleRate == 0) selection.sampleRate = unitRate;
+  if (selection.channels == 0) selection.channels = CountNamedChannels(unitChannels, ranges);
+}
+
+}  // namespace
 
 ErrInfo AmbrelinkFaceBase::Open(const AudioDeviceInitSettings& settings, bool capture, const wchar_t* noChannels,
                                 const AttachFunction& attach) {
@@ -45,9 +77,13 @@
   selection_.sampleRate = settings.format.GetSampleFreq();
   selection_.codecType = settings.format.GetCodecType();
   selection_.channels = settings.format.GetNumChans();
+  const uint32_t unitChannels =
+      capture ? open.device->GetCaptureChannelsLocked() : open.device->GetPlaybackChannelsLocked();
+  // Comes before Build, which needs the channel count, and after attaching, which makes the unit's
+  // rate and channels known.
+  CompleteFormat(selection_, open.device->GetSampleRateLocked(), unitChannels, ambrelink->channels);
   // A selection that fails leaves the mask 0: Start reports it.
-  selection_.Build(capture ? open.device->GetCaptureChannelsLocked() : open.device->GetPlaybackChannelsLocked(),
-                   ambrelink->channels);
+  selection_.Build(unitChannels, ambrelink->channels);
   samplePosition_ = 0;
   device_ = std::move(open.device);
   state_.store(AudioDeviceState::Initialized, std::memory_order_release);
@@ -60,7 +96,8 @@
   std::lock_guard<std::mutex> lock(device_->GetMutex());
   if (State() != AudioDeviceState::Initialized) return ei.SetAppError(notInitialized);
   // No rate conversion follows, so the rates must be equal: a 44100 Hz format on a unit running at
-  // 48000 Hz is refused.
+  // 48000 Hz is refused. A format that left the rate open passes, because Open recorded the unit's
+  // rate for it.
   if (selection_.sampleRate != device_->GetSampleRateLocked())
     return ei.SetAppError(L"Ambrelink device does not support requested sample frequency");
   if (selection_.mask == 0) return ei.SetAppError(mismatch);
